The opening comment of the convergence view tests says that the exact Cl and Cm shown beside the computed ones are the closed forms, but no test here checks this. A wrong sign, a wrong moment reference point or a stale exact value in the numbers view would go unnoticed.

Please cover the exact lift and quarter-chord moment for the circle and the ellipse, with and without circulation, at several angles. Also check that the numbers view shows them for its scene, and shows a dash for a NACA 0012. The background bench run should also be compared on its exact values.

The comment at the top of the file makes three promises: the background run gives the bench's own numbers, cancelling stops it soon and safely, and the exact Cl and Cm shown are the closed forms. The last test ends with a view destroyed during a run, and after it the anonymous namespace closes. Nothing tests the third promise, although `gui/explorer/explorer_text.h` and `gui/explorer/numbers_view.h` are already included. I want to make that sentence true.

There is a smaller gap of the same kind in the bench comparison. For each row it compares `quantity`, `panels`, `error` and `computed` between the background result and the direct call, but not `exact`. A `ConvergenceRow` carries that field too, and the error is measured against it. One more `EXPECT_EQ` on `exact` completes the comparison. Bit equality is the right standard there, because the neighbouring checks already demand it of `error` and `computed`.

For the coefficients I compare `ExplorerExactLiftAndMoment` with formulas written out in the test. Taking the expected value from the body's own exact solution would be shorter, but for the ellipse that is probably where the function gets its numbers, so both sides would share any mistake. An independent formula is the only comparison that says something about physics.

One formula serves both bodies. For an ellipse of unit chord and thickness ratio t, with the Kutta condition at the rear point, the lift is 2 pi (1 + t) sin(alpha). The circle is the case t = 1, which gives 4 pi sin(alpha). Without circulation the lift is zero. `EllipseClosedForm` therefore takes the thickness ratio, a flag for circulation and the angle in degrees.

The moment has two parts. The Munk moment about the centre is (pi / 2)(1 - t²) sin(alpha) cos(alpha), nose-up, and it exists with or without circulation. The lift acts through the centre, a quarter chord behind the reference point, and so adds -(Cl / 4) cos(alpha). At t = 1 the Munk part vanishes and the circle keeps only the lift's share. At t = 0 with circulation the two parts cancel, as they should for a flat plate about its quarter chord, which is a useful check on the signs.

As an example, take the circle with its point vortex at 4 degrees. The closed forms give Cl of about 0.8766 and Cm of about -0.2186. For `ellipse:0.2` with circulation at the same angle they give about 0.5260 and -0.0262. Without circulation the ellipse has zero lift and a moment of about +0.1049. Today a version that dropped the Munk term or flipped its sign would pass this file; with the new checks the ellipse cases fail.

I use the angles -6, 0, 4 and 11 degrees. The negative angle catches an absolute value or a lost sign, zero catches a constant offset, and 11 degrees is large enough for a missing cos(alpha) factor to show clearly. The geometry does not depend on the angle for these bodies, so each case builds it once through `Show` and recomputes only the frame with `ComputeExplorerFrame`. The tolerance is 1e-9, far above rounding for values of this size and far below any real error in a formula.

The lift of a body without circulation needs some care. `ExactSolution` documents its lift as present only where it is defined, and the bench's plain ellipse case is described by its speed and its moment, so the ellipse may leave the lift empty there. I therefore require a lift when there is circulation, and without circulation I require only that any lift given is zero. The moment must be present in each of the five cases.

The second layer is the widget. `NumbersView` takes either a frame with explicit coefficients or a whole scene, and the scene route is the one the explorer uses. I need to see that the exact numbers actually reach the labels. The documented row name I know is "Cl (circulation)", and I don't want to guess the names of the exact rows, so `ShownText` joins the text of all `QLabel` children and the tests search in that. This also leaves the layout free to change.

The number of decimals in those labels is another thing I don't want to pin by accident. Formatting the closed form at 4 degrees would need the view's exact precision. Instead I pick angles where the closed form is a short number. With sin(alpha) = 1.25 / (4 pi), about 5.71 degrees, the circle's lift is 1.25, which reads "1.25" or "1.2500" and contains "1.25" either way. With sin(2 alpha) = 0.5 / pi, about 4.58 degrees, the moment is -0.25. This works for any precision of two decimals or more.

These angles also separate the exact lift from the computed one. The bench documents the discrete lift of the circle with the centred vortex as falling short of the continuous one by the factor cos²(pi / N). At the 40 panels that `Show` uses, 1.25 becomes about 1.242, so as long as the view shows at least three decimals, the computed circulation lift cannot stand in for the exact one. The expected strings come from `FixedText`, so the true minus sign matches what the explorer's views show. The second angle reuses the same view, which also shows that the exact moment follows a new frame.

The last case is a body with no exact solution. The NACA 0012 has no bench case in the existing table, and the function should give neither coefficient for it. The risk in the view is a leftover value, so I first hand it 97.25 and -83.75, which are far from any lift or moment of this section at 4 degrees, and check that both appear. Then I pass the NACA scene and require that both are gone and that an en dash is present, since the view's interface documents the dash for a missing exact value.

I considered checking the Karman-Trefftz and Joukowski sections as well. Their lift depends on the mapping circle and the trailing-edge angle, so the test would have to repeat a good part of the mapping to get an expected value. That is the kind of shared derivation I want to avoid here. The circle and ellipse cover both ways the coefficients are documented to be obtained, the circle's own formulas and the body's exact solution.

The includes grow by `QLabel` and `app/explorer_exact.h`, because the test now names the label class and the exact-coefficient function directly. The opening comment is narrowed to what is tested: the closed forms of the circle and the ellipse, and a dash where no exact solution is known. The existing checks keep their expectations, and the new tests need no event loop because the view is set directly. What remains to be confirmed by running is that the view writes the exact values with at least two decimals, which the documented examples of `FixedText` suggest.

@@ -1,6 +1,7 @@
 // The explorer's convergence view and the exact numbers beside the computed ones: the
 // background run gives the bench's own numbers, cancelling or leaving the case stops it
-// soon and safely, and the exact Cl and Cm shown are the closed forms.
+// soon and safely, and the exact Cl and Cm shown are the closed forms of the circle and
+// the ellipse, a dash where no exact solution is known.
 #include "gui/explorer/convergence_view.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <cmath>
 #include <memory>
 
+#include "app/explorer_exact.h"
 #include "geometry/body_names.h"
 #include "gui/explorer/explorer_text.h"
 #include "gui/explorer/numbers_view.h"
@@ -52,6 +55,30 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return !view.Running();
+}
+
+struct ClosedForm {
+  double cl = 0, cm = 0;
+};
+
+// The exact lift and quarter-chord moment (nose-up positive) of an ellipse of unit chord
+// and thickness ratio t, the circle at t = 1, at `alpha` degrees.
+ClosedForm EllipseClosedForm(double t, bool circulation, double alpha) {
+  const double sin_alfa = std::sin(alpha * kPi / 180);
+  const double cos_alfa = std::cos(alpha * kPi / 180);
+  ClosedForm exact;
+  // The Kutta condition at the rear point; no lift without circulation.
+  if (circulation) exact.cl = 2 * kPi * (1 + t) * sin_alfa;
+  // The Munk moment, and the lift acting through the centre, a quarter chord further aft.
+  exact.cm = kPi / 2 * (1 - t * t) * sin_alfa * cos_alfa - exact.cl / 4 * cos_alfa;
+  return exact;
+}
+
+// The text of every label of the view, one a line.
+QString ShownText(const NumbersView& view) {
+  QString text;
+  for (const QLabel* label : view.findChildren<QLabel*>()) text += label->text() + QChar('\n');
+  return text;
 }
 
 TEST(ConvergenceView, RunsTheBenchCaseOfTheBodyFamilyInTheBackground) {
@@ -94,6 +121,7 @@
       EXPECT_EQ(view.Result()->rows[k].panels, direct.rows[k].panels);
       EXPECT_EQ(view.Result()->rows[k].error, direct.rows[k].error);
       EXPECT_EQ(view.Result()->rows[k].computed, direct.rows[k].computed);
+      EXPECT_EQ(view.Result()->rows[k].exact, direct.rows[k].exact);
     }
     // One line per quantity on the chart, with its marks.
     EXPECT_EQ(view.Chart()->series().size(), 2 * static_cast<int>(view.Case()->quantities.size()));
@@ -147,6 +175,76 @@
   }
 }
 
+TEST(ExactNumbers, LiftAndMomentAreTheClosedForms) {
+  const struct {
+    const char* body;
+    double thickness;
+    VortexModel vortex;
+  } cases[] = {
+      {"circle", 1, VortexModel::kPointVortex},
+      {"circle", 1, VortexModel::kConstantDistribution},
+      {"circle", 1, VortexModel::kNone},
+      {"ellipse:0.2", 0.2, VortexModel::kConstantDistribution},
+      {"ellipse:0.2", 0.2, VortexModel::kNone},
+  };
+  for (const auto& c : cases) {
+    const bool circulation = c.vortex != VortexModel::kNone;
+    const auto shown = Show(c.body, c.vortex);
+    for (const double alpha : {-6.0, 0.0, 4.0, 11.0}) {
+      SCOPED_TRACE(::testing::Message() << c.body << ", vortex model "
+                                        << static_cast<int>(c.vortex) << ", alpha " << alpha);
+      ComputeExplorerFrame(*shown->geometry, alpha, shown->frame);
+      const ExplorerExactCoefficients exact =
+          ExplorerExactLiftAndMoment(*shown->geometry, shown->frame);
+      const ClosedForm closed = EllipseClosedForm(c.thickness, circulation, alpha);
+      // Without circulation the lift may be left out; where it is given, it is zero.
+      EXPECT_TRUE(exact.cl.has_value() || !circulation);
+      EXPECT_NEAR(exact.cl.value_or(0), closed.cl, 1e-9);
+      ASSERT_TRUE(exact.cm.has_value());
+      EXPECT_NEAR(*exact.cm, closed.cm, 1e-9);
+    }
+  }
+}
+
+TEST(ExactNumbers, TheNumbersViewShowsTheClosedFormsOfItsScene) {
+  // Angles at which a closed form of the circle is a short number, whose digits are the
+  // same at any precision from two decimals on: Cl = 4 pi sin(alpha) = 1.25 and
+  // Cm = -(pi / 2) sin(2 alpha) = -0.25.
+  const double lift_alpha = std::asin(1.25 / (4 * kPi)) * 180 / kPi;
+  const double moment_alpha = std::asin(0.5 / kPi) * 90 / kPi;
+  ASSERT_NEAR(EllipseClosedForm(1, true, lift_alpha).cl, 1.25, 1e-12);
+  ASSERT_NEAR(EllipseClosedForm(1, true, moment_alpha).cm, -0.25, 1e-12);
+
+  const auto shown = Show("circle", VortexModel::kPointVortex, lift_alpha);
+  NumbersView view;
+  view.SetFrame(shown->scene);
+  EXPECT_TRUE(ShownText(view).contains(FixedText(1.25, 2))) << ShownText(view).toStdString();
+  // The same view at the next angle.
+  ComputeExplorerFrame(*shown->geometry, moment_alpha, shown->frame);
+  view.SetFrame(shown->scene);
+  EXPECT_TRUE(ShownText(view).contains(FixedText(-0.25, 2))) << ShownText(view).toStdString();
+}
+
+TEST(ExactNumbers, ABodyWithoutAnExactSolutionShowsADash) {
+  const auto shown = Show("naca0012", VortexModel::kConstantDistribution);
+  const ExplorerExactCoefficients none =
+      ExplorerExactLiftAndMoment(*shown->geometry, shown->frame);
+  EXPECT_FALSE(none.cl.has_value());
+  EXPECT_FALSE(none.cm.has_value());
+  // Exact values shown before, far from the lift and moment of this frame, do not stay.
+  ExplorerExactCoefficients earlier;
+  earlier.cl = 97.25;
+  earlier.cm = -83.75;
+  NumbersView view;
+  view.SetFrame(shown->frame, earlier);
+  EXPECT_TRUE(ShownText(view).contains(FixedText(97.25, 2)));
+  EXPECT_TRUE(ShownText(view).contains(FixedText(-83.75, 2)));
+  view.SetFrame(shown->scene);
+  EXPECT_FALSE(ShownText(view).contains(FixedText(97.25, 2)));
+  EXPECT_FALSE(ShownText(view).contains(FixedText(-83.75, 2)));
+  EXPECT_TRUE(ShownText(view).contains(QChar(0x2013)));
+}
+
 }  // namespace
 }  // namespace velquin
 
